Several store failures discard the reason that the layer below has already given. A bindings.json that is too large, a link or unreadable, a lock file that cannot be opened, and a context that is not a JSON object all come back with just the fixed text of the general error. Whoever reads the message cannot tell which file to look at or what is wrong with it.

Make the messages of these failures name the file or input concerned and give the reason. Callers must still recognise the same errors as today, and a busy root or a cancelled wait must report as it does now.

The store maps failures from the layers below onto a few sentinels of its own, and at several points it drops what the lower layer said. In readDocument, a failed inspectDirectory and any ReadStableFile error other than kNotExist both become a bare kErrStateInvalid. In acquireBindingsLock and AcquireRootWriter, a lock file that cannot be opened or locked becomes a bare kErrUnsafePath. For a context, IsJSONObject reduces the parser's answer to a bool, and WriteContext turns false into a bare kErrInvalidArgument.

The mapping itself is right, because callers decide by sentinel, and the daemon's adapters go through Resolve and ConfirmInitial and its runtime through List. The loss is in the message. ReadStableFile distinguishes a file that is too large, one that is not regular and one that changed under the reader, and each of these calls for a different remedy. jsonio::Parse even names the byte offset where reading stopped. None of that survives the return statements here.

The obvious tool is Error::Join, which keeps the cause in the chain, but I do not want it here. Join makes Is answer true for the cause as well. In writeDocument, an unsafe target is deliberately turned from kErrUnsafePath into kErrStateInvalid, and inspectDirectory also fails with kErrUnsafePath. With Join, such an error would match both sentinels, so a caller that tests for kErrUnsafePath first would take a different branch from today.

Error::Tagged fits better: it has the identity of one sentinel and a text of its own. A small helper, Refusal, builds that text from the sentinel's fixed text, a subject and a reason, separated by ": ". It takes only the message of the lower error, so Is and code see exactly the sentinel they see now. The subject matters because some lower errors are probably plain sentinels whose fixed text names no path, and kErrStateInvalid can stem from either the data directory or bindings.json.

For the context check, a bool is no longer enough, so the function becomes CheckJSONObject and returns a base::Status. It has two kinds of refusal. When the parser fails, its message is passed on. When the text is valid JSON but not an object, there is no lower error to quote, so the function names the kind it found. The read options stay as they are, including kLastWins for repeated keys, so the set of accepted texts does not move. The size test in WriteContext still comes first, so an oversized text keeps kErrContextTooLarge.

Take a WriteContext call with the text `[]`. Today Parse succeeds, is_object is false, and the caller gets kErrInvalidArgument with nothing but its fixed text. Afterwards the error is still kErrInvalidArgument, and its message is that fixed text followed by ": context: an array, not an object". For the truncated text `{"a":`, the part after ": context: " is the parser's own message, which includes the offset.

Now take a bindings.json longer than kMaxBindingsFileBytes. ReadStableFile fails with kTooLarge, which is not kNotExist, so readDocument returns a bare kErrStateInvalid today. Afterwards the message continues with ": bindings.json: " and the text of the kTooLarge error. An absent file still yields an empty BindingDocument, because the kNotExist test stays ahead of the new return. A document that reads but does not decode keeps whatever error decodeBindingDocument gives it.

Two outcomes must not pick up extra text. A lock held elsewhere is an ordinary answer rather than a fault, so kLocked still gives a plain kErrRootBusy. A context error from the wait for bindings.lock is still returned unchanged before the sentinel is chosen. In writeDocument, errors other than kErrUnsafePath are also still passed on as they came.

In AcquireRootWriter the lock file's name is a hash, so a message that says only "root lock" would leave the reader searching the directory. I build the name relative to the data directory, use it as the subject, and pass it to Path for the TryLock call. Path joins with the same policy that the present call uses, so the file that gets locked is the same one. The ensurePrivateDirectory calls before it do not change.

The store's tests compare errors through Is, so they should hold as they stand. Any code that compares whole message texts would notice the longer ones, and that still has to be checked. New tests should pin that `[]` and a truncated object remain kErrInvalidArgument with the reason in the message. They should also pin that a link in place of bindings.json gives kErrStateInvalid with "bindings.json" in the text, and that a data directory that is a file gives kErrStateInvalid for which Is(kErrUnsafePath) is false. The last one guards the choice of Tagged over Join.

@@ -46,15 +46,41 @@
   return crypto::Sha256Hex(identity) + ".lock";
 }
 
-// Syntax only: one JSON object, white space around it allowed.
-bool IsJSONObject(std::string_view json) {
+// `sentinel` with what failed and why after its fixed text. Only the message of a lower error is
+// taken over, never the error as a cause: it may be a sentinel of its own, and a caller asking for
+// kErrUnsafePath must not find it inside a kErrStateInvalid.
+base::Error Refusal(const base::Sentinel& sentinel, std::string_view subject, std::string_view reason) {
+  std::string message(sentinel.text);
+  message.append(": ").append(subject).append(": ").append(reason);
+  return base::Error::Tagged(sentinel, std::move(message));
+}
+
+std::string_view KindName(jsonio::Kind kind) {
+  switch (kind) {
+    case jsonio::Kind::kNull: return "null";
+    case jsonio::Kind::kBool: return "a boolean";
+    case jsonio::Kind::kNumber: return "a number";
+    case jsonio::Kind::kString: return "a string";
+    case jsonio::Kind::kArray: return "an array";
+    case jsonio::Kind::kObject: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Syntax only: one JSON object, white space around it allowed. Anything else is
+// kErrInvalidArgument with the parser's message or the kind of value found instead.
+base::Status CheckJSONObject(std::string_view json) {
   jsonio::ReadOptions options;
   options.max_bytes = kMaxContextBytes;
   // A repeated key does not fail the check, since the text is only tested here and the parsed
   // value is thrown away.
   options.duplicate_keys = jsonio::DuplicateKeys::kLastWins;
   auto value = jsonio::Parse(json, options);
-  return value.ok() && value->is_object();
+  if (!value.ok()) return Refusal(kErrInvalidArgument, "context", value.error().message());
+  if (!value->is_object()) {
+    return Refusal(kErrInvalidArgument, "context", std::string(KindName(value->kind())) + ", not an object");
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
 
 base::Result<BindingDocument> Store::readDocument() const {
   auto present = inspectDirectory(data_directory_);
-  if (!present.ok()) return kErrStateInvalid;
+  if (!present.ok()) return Refusal(kErrStateInvalid, "data directory", present.error().message());
   if (!*present) return BindingDocument{};
   const std::string path = Path(kBindingsFile);
   auto bytes = platform::ReadStableFile(path, kMaxBindingsFileBytes);
@@ -103,7 +129,7 @@
     // Only absence counts as an empty document. If another read error did too, ConfirmInitial
     // would replace the existing bindings with its single new record.
     if (bytes.error().Is(platform::kNotExist)) return BindingDocument{};
-    return kErrStateInvalid;
+    return Refusal(kErrStateInvalid, kBindingsFile, bytes.error().message());
   }
   return decodeBindingDocument(*bytes);
 }
@@ -114,7 +140,9 @@
   ASSIGN_OR_RETURN(std::string bytes, encodeBindingDocument(std::move(document)));
   RETURN_IF_ERROR(ensurePrivateDirectory(data_directory_));
   if (auto written = writeAtomicFile(data_directory_, std::string(kBindingsFile), bytes); !written.ok()) {
-    if (written.error().Is(kErrUnsafePath)) return kErrStateInvalid;
+    if (written.error().Is(kErrUnsafePath)) {
+      return Refusal(kErrStateInvalid, kBindingsFile, written.error().message());
+    }
     return written.error();
   }
   return base::Ok();
@@ -132,7 +160,7 @@
     // Passed on unchanged, so the caller can tell a cancelled wait from a lock file that could not
     // be used.
     if (base::IsContextError(lock.error())) return lock.error();
-    return kErrUnsafePath;
+    return Refusal(kErrUnsafePath, kBindingsLockFile, lock.error().message());
   }
   return lock;
 }
@@ -191,10 +219,15 @@
   const std::string locks = Path(kRootLocksDirectory);
   RETURN_IF_ERROR(ensurePrivateDirectory(data_directory_));
   RETURN_IF_ERROR(ensurePrivateDirectory(locks));
-  auto lock = platform::TryLock(Policy().Join({locks, RootLockName(normalized)}), {}, kLockFileMode);
-  // Only a lock held elsewhere means busy; any other failure to open or lock the file is reported
-  // as an unsafe path.
-  if (!lock.ok()) return lock.error().Is(platform::kLocked) ? kErrRootBusy : kErrUnsafePath;
+  // Relative to the data directory, so that a refusal can name the file among all the hashed ones.
+  const std::string name = Policy().Join({kRootLocksDirectory, RootLockName(normalized)});
+  auto lock = platform::TryLock(Path(name), {}, kLockFileMode);
+  if (!lock.ok()) {
+    // Only a lock held elsewhere means busy; any other failure to open or lock the file is
+    // reported as an unsafe path, with the reason.
+    if (lock.error().Is(platform::kLocked)) return kErrRootBusy;
+    return Refusal(kErrUnsafePath, name, lock.error().message());
+  }
   return RootWriterLock(std::move(normalized), std::move(*lock));
 }
 
@@ -204,7 +237,7 @@
   // Tested before parsing, so an oversized text gets its own error: 262,144 bytes pass, 262,145 do
   // not.
   if (json.size() > kMaxContextBytes) return kErrContextTooLarge;
-  if (!IsJSONObject(json)) return kErrInvalidArgument;
+  RETURN_IF_ERROR(CheckJSONObject(json));
   const std::string contexts = Path(kContextDirectory);
   const std::string team = Policy().Join({contexts, key.team_id.String()});
   // Parents come first and each level is checked by itself, because ensurePrivateDirectory
